The equaliser tests are weak on bad input. The ripple figure reads 0, a perfectly constant envelope, when a sample is infinite, so a ruined output could pass the echo checks. The recovery check puts a single infinity on I; NaN and the Q rail are untried, and the fixed equaliser's output after its reset is not compared with the signal. Negative lengths are missing too, and the check before init covers one sample on I. Make the figure fail comparisons for non-finite samples, and cover these inputs, so that lasting damage to the signal is noticed.

The most serious weakness is in `envelopeSpread`, because it affects what the other checks mean. It sums the power and the squared power, divides by `n`, clamps the variance with `std::max(0.0, ...)` and divides the root by the mean. The clamp is there for rounding, as its comment says, but it also swallows a variance that is NaN.

Take two samples, one with power 0.25 and one with an infinite I value. Both `sum` and `sq` become infinite, so `mean` is infinite and the variance is infinity minus infinity, which is NaN. `std::max(0.0, NaN)` tests whether 0.0 is less than NaN, finds that false and returns 0.0. The root is 0, and 0 divided by infinity is 0. The helper therefore reports the best possible figure for an output that contains an infinity.

A NaN sample does not have this problem. It makes `mean` NaN, so the clamped 0 is divided by NaN and the result is NaN. An upper-bound check such as `EXPECT_LT` then fails, as it should. The two kinds of bad sample are thus treated differently by accident, and the infinite one is the kind that slips through.

I want the helper to return NaN whenever `mean` is not finite. NaN is better than infinity as the answer, because it fails a lower bound as well as an upper bound, whereas infinity would satisfy a check that the ripple is above some value. With the example above the new result is NaN, and a comparison with any limit is false. The samples are floats and the sums are doubles, so large finite samples do not overflow the mean and are not mistaken for bad ones.

Removing the clamp would be the other way to let NaN through. That would break the case for which the clamp exists: a nearly constant envelope can give a variance just below 0, and its root would be NaN. Testing `mean` first leaves the calculation for finite samples exactly as it is.

The helper needs a check of its own, since the echo signals are finite and would not exercise the new branch. A clean signal must still give a figure close to 0, and the same signal with one bad sample must give NaN. I use 1e-4 as the bound for the clean signal, which leaves ample room for float rounding of the samples.

The second gap is in the recovery test. For `FixedCmaEqualiser` it checks that `deviation()` is 0 and `position` is 0 after the call with the infinity. Those values show that the taps were reset, but not that the signal comes back. A second call on the remaining samples can show that, by comparing the output with the input 16 samples earlier.

The first index to compare needs some care. The fixed equaliser has 49 taps, so output 2049 depends on inputs 2001 to 2049, all of which belong to the second call. Starting there keeps the check independent of what the first call leaves in the history. The tolerance of 1e-3 suits a unit tap and a step of 1e-6, because a constant envelope gives the taps almost nothing to correct.

For `CmaEqualiser` the present recovery check compares one value, `s.i[3999]` with `clean.i[3995]`. If the carrier happens to be near a zero crossing on I at that sample, an output with the wrong gain could still lie within 1e-2. Comparing both rails over the last 100 samples closes that hole, since I and Q are not small at the same time when the envelope is constant. I keep the same tolerance and the existing check.

The kinds of bad sample matter as well. An infinity and a NaN behave differently in comparisons and in `std::max`, so code that copes with one does not automatically cope with the other. A small table with plus infinity on I, minus infinity on Q and NaN on each rail covers the differences without a full set of combinations. The name in each row goes into the failure message, so that a failing row can be identified.

For these rows I require the signal to return, and I do not require the fixed equaliser's deviation to be exactly 0. The exact reset stays pinned for the infinity on I, where it is already expected. An equaliser that ignored a NaN without resetting would also do no lasting harm, so a deviation below 1e-3 and a correct delayed output are the right demands. That both equalisers meet them for NaN is probably so, because a NaN in the arithmetic should trip the same recovery, but it has to be confirmed by running the tests.

The length test starts at 0 today, so the claim that anything below 3 becomes 3 is untested for negative requests. `CmaEqualiser::init` is declared to take `length | 1`, at least 3. A request of -8 gives -7 and a request of -1 stays at -1 after that operation, and both end at 3. This is worth pinning because `init` takes a signed `int`, and a negative size reaching a vector would be a serious failure.

The check before `init` passes one sample and looks at `i[0]`. An accidental write to Q, or to a later sample, would go unnoticed. Three samples with an infinity on each rail, compared as whole vectors, state the contract that nothing happens. Infinity compares equal to itself, so whole-vector equality works here, while NaN would make it fail even for untouched data. I also expect `length()` to be 0 at that point, which follows from the initial value of `length_`.

Both recovery checks need the same comparison of two rails with a delay, so I put it in one helper that takes the delay, the first index and the tolerance. `EXPECT_NEAR` fails on a NaN difference, so no separate finiteness test is needed for the compared samples. The comments that describe infinity as the sole bad input, and the description of the ripple figure, have to mention NaN as well. The equalisers themselves stay untouched, since these are checks of behaviour that they should already have.

@@ -1,8 +1,8 @@
 /*
  * Checks two adaptive equalisers on synthetic FM signals, whose envelope is constant by
  * construction, so that ripple in it shows the effect of an echo. A clean signal must come out
- * unchanged but for a delay, an echo must be largely removed, and an infinite sample must do no
- * lasting harm. Helpers make a signal from a seed, add the echo and reduce the envelope to one
+ * unchanged but for a delay, an echo must be largely removed, and an infinite or NaN sample must do
+ * no lasting harm. Helpers make a signal from a seed, spoil it and reduce the envelope to one
  * ripple figure. FixedCmaEqualiser writes to separate output arrays and is reset before use, while
  * CmaEqualiser works in place and is given its length by init first.
  */
@@ -58,8 +58,41 @@
     return e;
 }
 
+// A sample value that is not finite, and the rail that carries it.
+struct BadSample {
+    float value;
+    bool onQ;
+    const char* name;
+};
+
+// Infinity and NaN behave differently in comparisons, so surviving one does not imply surviving
+// the other.
+constexpr BadSample kBadSamples[] = {
+    {std::numeric_limits<float>::infinity(), false, "+inf on I"},
+    {-std::numeric_limits<float>::infinity(), true, "-inf on Q"},
+    {std::numeric_limits<float>::quiet_NaN(), false, "NaN on I"},
+    {std::numeric_limits<float>::quiet_NaN(), true, "NaN on Q"},
+};
+
+Iq withBadSample(const Iq& s, std::size_t at, const BadSample& bad) {
+    Iq e = s;
+    (bad.onQ ? e.q : e.i)[at] = bad.value;
+    return e;
+}
+
+// Expects `out` to be `in` delayed by `delay` samples on both rails, at every 11th sample from
+// `from` to the end; `from` must not be below `delay`.
+void expectDelayed(const Iq& out, const Iq& in, std::size_t delay, std::size_t from, double tolerance,
+                   const char* what) {
+    for (std::size_t k = from; k < in.i.size(); k += 11) {
+        EXPECT_NEAR(out.i[k], in.i[k - delay], tolerance) << what << ", I at " << k;
+        EXPECT_NEAR(out.q[k], in.q[k - delay], tolerance) << what << ", Q at " << k;
+    }
+}
+
 // Standard deviation of the power |x|² over its mean, so the figure does not depend on signal
-// level. It is 0 for a constant envelope; n must not be 0.
+// level. It is 0 for a constant envelope and NaN, which fails any comparison, if a sample is not
+// finite; n must not be 0.
 double envelopeSpread(const float* i, const float* q, std::size_t n) {
     double sum = 0.0, sq = 0.0;
     for (std::size_t k = 0; k < n; ++k) {
@@ -68,9 +101,24 @@
         sq += p * p;
     }
     const double mean = sum / static_cast<double>(n);
+    // An infinite mean makes the variance NaN, which the clamp below would turn into 0, the figure
+    // of a constant envelope.
+    if (!std::isfinite(mean)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     // Rounding can take the variance of a nearly constant envelope just below 0, hence the clamp
     // before the root.
     return std::sqrt(std::max(0.0, sq / static_cast<double>(n) - mean * mean)) / mean;
+}
+
+// The ripple figure must not take a ruined output for a constant envelope.
+TEST(CmaEqualisers, RippleFigureRejectsNonFiniteSamples) {
+    const Iq clean = fmSignal(2000, 4);
+    EXPECT_LT(envelopeSpread(clean.i.data(), clean.q.data(), clean.i.size()), 1e-4);
+    for (const BadSample& bad : kBadSamples) {
+        const Iq s = withBadSample(clean, 1000, bad);
+        EXPECT_TRUE(std::isnan(envelopeSpread(s.i.data(), s.q.data(), s.i.size()))) << bad.name;
+    }
 }
 
 TEST(CmaEqualisers, ConstantEnvelopePassesDelayed) {
@@ -107,8 +155,8 @@
 
 TEST(CmaEqualisers, LengthIsOddAndAtLeastThree) {
     // Pairs of requested and resulting length: an even 8 goes up to 9, and anything below 3
-    // becomes 3.
-    const int cases[][2] = {{0, 3}, {1, 3}, {2, 3}, {8, 9}, {9, 9}, {49, 49}};
+    // becomes 3, negative requests included.
+    const int cases[][2] = {{-8, 3}, {-1, 3}, {0, 3}, {1, 3}, {2, 3}, {8, 9}, {9, 9}, {49, 49}};
     for (const auto& c : cases) {
         CmaEqualiser eq;
         eq.init(c[0]);
@@ -116,9 +164,14 @@
         EXPECT_EQ(eq.deviation(), 0.0f);
     }
     CmaEqualiser none;  // before init: nothing happens
-    std::vector<float> i = {1.0f}, q = {0.0f};
-    none.process(i.data(), q.data(), 1, 1e-3f);
-    EXPECT_EQ(i[0], 1.0f);
+    EXPECT_EQ(none.length(), 0);
+    // Infinities equal themselves, so whole vectors can be compared; NaN would not allow that.
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> iBefore = {1.0f, inf, -0.5f}, qBefore = {0.0f, 2.0f, -inf};
+    std::vector<float> i = iBefore, q = qBefore;
+    none.process(i.data(), q.data(), i.size(), 1e-3f);
+    EXPECT_EQ(i, iBefore);
+    EXPECT_EQ(q, qBefore);
 }
 
 // A short echo makes the envelope ripple; adapting removes most of it.
@@ -165,6 +218,10 @@
     // read exactly 0 afterwards.
     EXPECT_EQ(fixed.deviation(), 0.0f);
     EXPECT_EQ(fixed.position, 0);
+    // The reset must also bring the signal back. From output 2049 on, the 49 taps reach only
+    // samples of this second call.
+    fixed.process(s.i.data() + 2000, s.q.data() + 2000, out.i.data() + 2000, out.q.data() + 2000, 2000, 1e-6f);
+    expectDelayed(out, s, 16, 2049, 1e-3, "second call");
 
     CmaEqualiser eq;
     eq.init(9);
@@ -177,5 +234,30 @@
     EXPECT_NEAR(s.i[3999], clean.i[3995], 1e-2);
 }
 
+// Whatever the bad sample is and whichever rail carries it, both rails must recover.
+TEST(CmaEqualisers, SignalReturnsAfterNonFiniteSample) {
+    const Iq clean = fmSignal(4000, 3);
+    for (const BadSample& bad : kBadSamples) {
+        const Iq s = withBadSample(clean, 1000, bad);
+
+        FixedCmaEqualiser fixed;
+        fixed.reset();
+        Iq out{std::vector<float>(s.i.size()), std::vector<float>(s.i.size())};
+        for (std::size_t at = 0; at < s.i.size(); at += 2000) {
+            fixed.process(s.i.data() + at, s.q.data() + at, out.i.data() + at, out.q.data() + at, 2000, 1e-6f);
+        }
+        expectDelayed(out, clean, 16, 2049, 1e-3, bad.name);
+        EXPECT_LT(fixed.deviation(), 1e-3f) << bad.name;
+
+        CmaEqualiser eq;
+        eq.init(9);
+        Iq io = s;
+        eq.process(io.i.data(), io.q.data(), io.i.size(), 2e-4f);
+        EXPECT_TRUE(std::isfinite(eq.deviation())) << bad.name;
+        // A single sample near a zero crossing would hide a wrong gain, so the last 100 are used.
+        expectDelayed(io, clean, 4, 3900, 1e-2, bad.name);
+    }
+}
+
 }  // namespace
 }  // namespace sdrdsp_fm
